When a Java call fails, the warning in the engine log says only what the native side was doing, not which exception was thrown. The type and message go only to the output of ExceptionDescribe, so a captured engine log cannot tell a missing method from a bad state. The existing warning should also carry Java's own description of the exception, where Java can supply one.

clearException checks for a pending exception, lets ExceptionDescribe print it, clears it, and then logs one warning built from `what` alone. The throwable itself is never picked up, so the engine's log has no trace of its type or message. JniHost.cpp uses this function after calls such as loadRewardedVideo, where the cause is exactly what one wants to know. If that call throws an IllegalStateException with the message "no activity", the log reads "Java threw while calling loadRewardedVideo; carrying on with a default". A NoSuchMethodError gives the very same line.

I take the reference with ExceptionOccurred while the exception is still pending, because that is one of the few JNI calls allowed then. Asking the throwable for its toString is an ordinary call, so it has to wait until ExceptionClear has run. toString gives both the class name and the message, which is more useful than the class name alone. The description goes in parentheses after the present wording, so the example becomes "Java threw while calling loadRewardedVideo; carrying on with a default (java.lang.IllegalStateException: no activity)". Anything that searches for the old text still finds it. A test that compares the whole line for equality would notice the difference, so that still has to be checked.

The text should go through toUtf8, because exception messages can hold any characters and JNI's own string calls use modified UTF-8. The catch is that toUtf8 reports its own failures through clearException, which would then ask for another description. If Java is out of memory, the two could call each other without end. A thread-local flag breaks that cycle: a failure that happens while a description is being read is still cleared and logged, but without a description of its own. It is thread-local because a JNIEnv belongs to one thread, and a failure on one thread should not suppress the description on another.

Reading the description can also fail before toUtf8 is reached. PushLocalFrame may fail, the method lookup may fail, or an overridden toString may throw. In those cases I clear the second exception quietly and return an empty string, since the first exception is the one being reported. An empty description leaves the warning exactly as it is today, with no empty parentheses. The references made while reading live in their own local frame, and clearException deletes the throwable's reference itself, so repeated failures in a long native call don't accumulate references.

The return value keeps its meaning: false when nothing was pending, and true after clearing. A test on the JVM should throw an exception with a known message and look for its class name and message in the warning from logRecords. A second test should use an exception whose toString throws, and expect the plain warning and no pending exception afterwards. The file's opening comment should also say that the error's description ends up in the log.

@@ -2,7 +2,8 @@
  * Converts strings and string maps between C++ and Java by passing UTF-8 bytes through Java's own
  * String class. The two single-string functions do their work inside a local reference frame, and
  * the map functions call them once per key or value. Failures end in clearException, so a Java
- * error turns into an empty or null result instead of staying pending.
+ * error turns into an empty or null result instead of staying pending, and Java's description of
+ * it goes to the engine's log.
  */
 #include "JniStrings.h"
 
@@ -12,14 +13,53 @@
 
 namespace jni_strings {
 
+namespace {
+
+// What Java's toString says about `thrown`, such as "java.lang.IllegalStateException: no activity",
+// or "" when that fails. Call it with no exception pending; it leaves none pending either.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // toUtf8 reports its own failures through clearException, which leads back here. Such an inner
+    // failure goes undescribed, so the two can't call each other forever.
+    static thread_local bool describing = false;
+    if (describing)
+        return {};
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return {};
+    }
+    describing = true;
+    std::string out;
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text =
+        toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // A second exception is dropped quietly: the first one is being reported.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else
+        out = toUtf8(env, text);
+    env->PopLocalFrame(nullptr);
+    describing = false;
+    return out;
+}
+
+}  // namespace
+
 // Call it after a JNI call that may throw and before the next ordinary one, since JNI allows very
 // few calls while an exception is pending.
 bool clearException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck())
         return false;
+    // Fetched while pending, but only read once it is cleared.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();  // prints and clears it
     env->ExceptionClear();
-    engine::logWarning("Java threw while " + what + "; carrying on with a default");
+    const std::string description = describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+    std::string message = "Java threw while " + what + "; carrying on with a default";
+    if (!description.empty())
+        message += " (" + description + ")";
+    engine::logWarning(message);
     return true;
 }
 
